Blits between surfaces recover unevenly. The render/back copies and the image blits fail outright when a surface is lost, and a present restores just the primary, even when the back buffer is the lost one. The two buffer copies also ignore a lock that the caller still holds, and swap-mode presents can page-lock the back buffer more often than they unlock it. Please make copies, image blits and presents recover lost buffers on either side, let copies work on locked buffers, and keep page locks balanced. An image whose own surface is lost should still report failure. Successful results stay as they are.

Three kinds of blit run through this code, and each treats a lost surface differently. copyBuffers calls platDDBlt once and reports whatever comes back. blitImage does the same after dropping the lock on the back buffer. qVidPresentDD wraps its blit in qVidRetry, which restores a surface and tries again. So a loss that a present may survive is a reported failure for a copy or an image blit, although the remedy is the same.

The present has a gap of its own. qVidRetry takes one surface to restore, and the present passes S.primary.surface. A blit has two surfaces, and the result DDERR_SURFACELOST does not say which one is gone. If the back buffer is the lost one, restoring the primary cannot help.

Take a present with swap_mode 0 where only S.back.surface is lost. Today the first platDDBlt probably returns DDERR_SURFACELOST, qVidRetry restores the primary, and the blit fails again for the same reason. With kQVidMaxRetries at 16, that makes 17 blits and 16 restores of the wrong surface, then a report and QVID_ERR_DIRECTX. With the new code the first failure leads to platDDSurfaceIsLost on the source, the back buffer is restored, and the second blit succeeds, so the present returns 0.

I want one routine for these blits that looks at both surfaces. I considered keeping qVidRetry and restoring the source inside the lambda, but qVidRetry would still restore the destination whenever the lambda returns DDERR_SURFACELOST. Restoring does not keep a surface's contents, so a healthy destination should be left alone, particularly when a rectangle covers only part of it. blitWithRetry therefore has its own loop, with the same bound and the same two retry codes as qVidRetry, and asks restoreBlitSurfaces what to restore.

restoreBlitSurfaces handles the source first. If the source was lost and comes back, the destination is restored only when it is lost as well. If the source is fine, the destination is restored without asking whether it is lost, which is exactly what a present does today for the primary. A failed restore ends the loop at once and its result is reported, which also matches qVidRetry.

Images need a different rule. An image's pixels live in its surface, so restoring that surface would give back memory without the picture, and the blit would then draw meaningless pixels and return 1. A render or back buffer is drawn again by later frames; an image is not. So blitImage passes false for restore_src, and a lost image surface still ends in a report and -1. Only a lost back buffer is recovered there.

A recovered buffer does not have its old picture either. A copy from a restored render buffer, or a present of a restored back buffer, can show wrong contents until the next full redraw. I accept that: the alternative is a failure that leaves the surface lost until some other call happens to restore it, and the existing fill and lock paths already restore in the same way.

Locks are the second inconsistency. The comment in blitImage says that DirectDraw does not blit to a locked surface, and the function unlocks S.back around its blit. copyBuffers makes no such provision for either of its buffers, so a copy made while the caller holds a lock probably fails. I move the unlock and relock into a small scoped class, LockPause, and use it for the back buffer in blitImage and for both buffers in copyBuffers. It does nothing for a buffer that is not locked.

The relock has the same consequence for copies that it has for image blits: it records the buffer's address again, so a caller should read pixels afresh afterwards. The pause ends before the blit's result is reported, which keeps the order blitImage has now. If the relock itself fails, qVidBufferLock reports it and the blit's own result stands, as in blitImage today. I leave locks out of the present, because swap mode exchanges the whole buffer records there and a lock would move to the other role along with them.

The page lock in swap mode is the third issue. Today every present calls platDDSurfacePageLock on the back buffer, whether or not page_locked is already set, while a later present unlocks only once. Suppose surface A is presented twice with keep 1 and then once with keep 0, followed by surface B with keep 0. A gets three page locks and a single unlock, after which page_locked reads 0 and nothing remembers the other two. With the new pageLock, A is locked once by the first present, the next two find page_locked set, and B's present unlocks it once.

A failed present has the same flaw, since it returns with its page lock still in place. I release that lock on failure, but only if this call took it. If an earlier present with keep took it, an asynchronous blit may still be reading those pages, and the lock has to stay. That is why took_lock is computed before the call to pageLock.

pageLock also has to cope with a lost back buffer, because it runs before the blit. If it simply failed there, swap mode would never reach the recovery in blitWithRetry. Only one surface is involved, so qVidRetry with that surface is the right tool for it. pageUnlock changes page_locked only after a successful unlock, and releaseBuffer still clears the flag regardless, since its surface is about to be released anyway.

What callers can rely on stays put. A copy returns 0 or -1, an image blit 1, 0 or -1, and a present 0, QVID_NO_SURFACES or QVID_ERR_DIRECTX. The blit flags are unchanged for every path. Errors other than DDERR_SURFACELOST and DDERR_WASSTILLDRAWING still fail on the first attempt.

Tests can use the platform's fault injection and counters. One should lose the source of a copy and of a present, and check for success with a single restore. Another should lose an image's surface and expect -1 with no restore. A copy with both buffers locked should return 0 and leave both locked. For swap mode, two presents with keep 1 should give one PageLock call, and a blit that fails with an error that is not retried should leave page_locked at 0.

@@ -148,16 +148,31 @@
 
 namespace {
 
+// A page lock keeps a buffer's memory in place while an asynchronous blit may still read it. The
+// record holds one at most: locking a buffer that has it, or unlocking one that has not, does
+// nothing. Both hand back the raw result.
+int32_t pageLock(QVidBuffer& b) {
+  if (b.page_locked) return DD_OK;
+  int32_t r = qVidRetry(b.surface, [&] { return platDDSurfacePageLock(b.surface); });
+  if (r == DD_OK) b.page_locked = 1;
+  return r;
+}
+
+int32_t pageUnlock(QVidBuffer& b) {
+  if (!b.page_locked) return DD_OK;
+  int32_t r = platDDSurfacePageUnlock(b.surface);
+  if (r == DD_OK) b.page_locked = 0;
+  return r;
+}
+
 // Page lock comes off before the release, while the surface still exists. Clearing the fields
 // makes a second call harmless, as a null surface returns at once.
 void releaseBuffer(QVidBuffer& b) {
   if (!b.surface) return;
-  if (b.page_locked) {
-    int32_t r = platDDSurfacePageUnlock(b.surface);
-    // Reported, but the release goes on: a surface left behind would live until exit.
-    if (r != DD_OK) reportFail(r, __LINE__);
-    b.page_locked = 0;
-  }
+  int32_t r = pageUnlock(b);
+  // Reported, but the release goes on: a surface left behind would live until exit.
+  if (r != DD_OK) reportFail(r, __LINE__);
+  b.page_locked = 0;
   platDDSurfaceRelease(b.surface);
   b.surface = nullptr;
   b.locked = 0;
@@ -165,10 +180,64 @@
   b.pitch = 0;
 }
 
+// DirectDraw does not blit to a locked surface, so a lock that the caller holds is dropped for the
+// blit and taken again when the pause ends. Locking again also refreshes the buffer's pixels, so a
+// caller must reread the address and not use one saved before the call. A buffer that is not
+// locked is left alone.
+class LockPause {
+ public:
+  explicit LockPause(QVidBuffer& b) : buffer_(b), held_(b.locked != 0) {
+    if (held_) qVidBufferUnlock(&buffer_);
+  }
+  ~LockPause() {
+    if (held_) qVidBufferLock(&buffer_);
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  QVidBuffer& buffer_;
+  const bool held_;
+};
+
+// Makes a blit that reported a loss possible again; DD_OK when it may be repeated. The result of a
+// blit does not tell which of its surfaces is lost. A destination that is still good is not
+// restored along with its source, since restoring does not keep the contents.
+int32_t restoreBlitSurfaces(PlatDDSurface* dst, PlatDDSurface* src, bool restore_src) {
+  if (platDDSurfaceIsLost(src)) {
+    if (!restore_src) return DDERR_SURFACELOST;
+    int32_t r = platDDSurfaceRestore(src);
+    if (r != DD_OK) return r;
+    if (!platDDSurfaceIsLost(dst)) return DD_OK;
+  }
+  return platDDSurfaceRestore(dst);
+}
+
+// The blit of the copies, the image blits and the presents. It repeats under the same bound as
+// qVidRetry, which knows only one surface to restore. restore_src is false for a source that
+// nobody draws again: its loss is then the result. Reports nothing itself.
+int32_t blitWithRetry(PlatDDSurface* dst, const QVidRect* dst_rect, PlatDDSurface* src, const QVidRect* src_rect,
+                      uint32_t flags, bool restore_src) {
+  int32_t r = platDDBlt(dst, toPlat(dst_rect), src, toPlat(src_rect), flags);
+  for (int i = 0; i < kQVidMaxRetries && (r == DDERR_SURFACELOST || r == DDERR_WASSTILLDRAWING); ++i) {
+    if (r == DDERR_SURFACELOST) {
+      int32_t restored = restoreBlitSurfaces(dst, src, restore_src);
+      if (restored != DD_OK) return restored;
+    }
+    r = platDDBlt(dst, toPlat(dst_rect), src, toPlat(src_rect), flags);
+  }
+  return r;
+}
+
 int copyBuffers(QVidBuffer& dst, QVidBuffer& src, const QVidRect* src_rect, const QVidRect* dst_rect) {
   // A missing surface is not an error: nothing is copied and the result is still 0.
   if (!dst.surface || !src.surface) return 0;
-  int32_t r = platDDBlt(dst.surface, toPlat(dst_rect), src.surface, toPlat(src_rect), PLAT_DDBLT_WAIT);
+  int32_t r;
+  {
+    LockPause dst_pause(dst);
+    LockPause src_pause(src);
+    r = blitWithRetry(dst.surface, dst_rect, src.surface, src_rect, PLAT_DDBLT_WAIT, true);
+  }
   return r == DD_OK ? 0 : reportFail(r, __LINE__);
 }
 
@@ -236,7 +305,9 @@
   return dst_hi >= 0;
 }
 
-// Blits an image surface onto the back buffer with the sizes kept equal.
+// Blits an image surface onto the back buffer with the sizes kept equal. A lost back buffer is
+// restored. A lost image surface is a failure: the image's pixels were in it, and a restored one
+// would draw memory without the picture.
 int blitImage(QImgImage* image, int key, QVidRect src, int x, int y) {
   if (!S.back.surface) return 0;
   // The source is cut to the image first and the destination sized from what is left, so both have
@@ -251,14 +322,12 @@
       !clipAxis(src.top, src.bottom, dst.top, dst.bottom, S.back.height))
     return 0;
   if (src.right <= src.left || src.bottom <= src.top) return 0;
-  bool relock = S.back.locked != 0;
-  // DirectDraw does not blit to a locked surface, so the lock is dropped for the blit and taken
-  // again after it. Locking again also refreshes S.back.pixels, so a caller must reread the
-  // address and not use one saved before the call.
-  if (relock) qVidBufferUnlock(&S.back);
   uint32_t flags = PLAT_DDBLT_WAIT | PLAT_DDBLT_ASYNC | (key ? PLAT_DDBLT_KEYSRC : 0);
-  int32_t r = platDDBlt(S.back.surface, toPlat(&dst), image->surface, toPlat(&src), flags);
-  if (relock) qVidBufferLock(&S.back);
+  int32_t r;
+  {
+    LockPause pause(S.back);
+    r = blitWithRetry(S.back.surface, &dst, image->surface, &src, flags, false);
+  }
   // The result is 1 for a blit, 0 when there was nothing to draw and -1 after a reported failure.
   return r == DD_OK ? 1 : reportFail(r, __LINE__);
 }
@@ -430,15 +499,16 @@
 
 // Copies back to primary in one of two ways. Doubled modes, or swap_mode off, do a plain blit.
 // Otherwise the back buffer is page-locked for an asynchronous blit and, unless keep is set,
-// trades places with render so that drawing can go on in the other surface.
+// trades places with render so that drawing can go on in the other surface. Either way a lost
+// primary or back buffer is restored and the blit repeated; a restored back buffer has lost its
+// picture, so what shows is right again only after the next full redraw.
 int qVidPresentDD(const QVidRect* src, const QVidRect* dst, int wait, int keep) {
   if (!S.primary.surface || !S.back.surface) return QVID_NO_SURFACES;
   uint32_t flags = PLAT_DDBLT_WAIT | (wait ? 0 : PLAT_DDBLT_ASYNC);
   int32_t r;
   if (S.pixel_doubled || !S.swap_mode) {
     // Doubled modes were stretched by the render-to-back copy already.
-    r = qVidRetry(S.primary.surface,
-                  [&] { return platDDBlt(S.primary.surface, toPlat(dst), S.back.surface, toPlat(src), flags); });
+    r = blitWithRetry(S.primary.surface, dst, S.back.surface, src, flags, true);
     if (r != DD_OK) {
       reportFail(r, __LINE__);
       return QVID_ERR_DIRECTX;
@@ -446,18 +516,23 @@
     return 0;
   }
   // The blit may still be reading the pixels after it returns, so their pages must stay in memory
-  // until it is done.
-  r = platDDSurfacePageLock(S.back.surface);
+  // until it is done. After a present with keep set the back buffer still has its page lock, and
+  // that one serves again.
+  const bool took_lock = !S.back.page_locked;
+  r = pageLock(S.back);
   if (r != DD_OK) {
     reportFail(r, __LINE__);
     return QVID_ERR_DIRECTX;
   }
-  S.back.page_locked = 1;
-  r = qVidRetry(S.primary.surface, [&] {
-    return platDDBlt(S.primary.surface, toPlat(dst), S.back.surface, toPlat(src), PLAT_DDBLT_ASYNC);
-  });
+  r = blitWithRetry(S.primary.surface, dst, S.back.surface, src, PLAT_DDBLT_ASYNC, true);
   if (r != DD_OK) {
     reportFail(r, __LINE__);
+    // The failed blit reads nothing, so its own page lock goes. One from an earlier present stays,
+    // as that present's blit may still be reading.
+    if (took_lock) {
+      int32_t unlocked = pageUnlock(S.back);
+      if (unlocked != DD_OK) reportFail(unlocked, __LINE__);
+    }
     return QVID_ERR_DIRECTX;
   }
   if (!keep) {
@@ -467,13 +542,10 @@
     // After the swap, back is the former render, which may still be page-locked from the present
     // before. So with surfaces A and B, presenting A locks it, and presenting B next locks B and
     // frees A.
-    if (S.back.page_locked) {
-      r = platDDSurfacePageUnlock(S.back.surface);
-      if (r != DD_OK) {
-        reportFail(r, __LINE__);
-        return QVID_ERR_DIRECTX;
-      }
-      S.back.page_locked = 0;
+    r = pageUnlock(S.back);
+    if (r != DD_OK) {
+      reportFail(r, __LINE__);
+      return QVID_ERR_DIRECTX;
     }
   }
   return 0;
@@ -481,6 +553,8 @@
 
 // ---- Table routines ----
 
+// Both copies may be called with either buffer locked: the locks are held again afterwards, and
+// the pixel addresses must be reread. Lost buffers are restored, without their old contents.
 int qVidCopyRenderToBack(const QVidRect* src, const QVidRect* dst) {
   QVID_LOCK();
   return copyBuffers(S.back, S.render, src, dst);
